The corrected divide goes wrong when the divisor is at risk and the operands are unusual. An extended-precision denormal dividend can give a quotient that is off by several percent. A signalling NaN or unsupported encoding as dividend in a register does not report invalid operation. A denormal float or double in memory does not report the denormal-operand exception. Programs that read the status word, or unmask these exceptions, therefore see something different from a sound coprocessor. Denormal dividends should divide as accurately as normal ones, and these operands should report, or trap, as the instruction itself does.

The corrected path picks x and y, checks at_risk(y), and passes both operands to scaled_divide. That helper multiplies each operand by fifteen sixteenths, or by seventeen sixteenths when the exponent field of x is 1, then clears the exception flags and divides. So the only flags that come back are those of the final division. This is sound as long as the multiplications are harmless, and for some dividends they are not.

The worst case is a denormal x, with an exponent field of 0. It has no spare low bits, so the multiplication by fifteen sixteenths rounds at the bottom of the denormal range. Take x with mantissa 1 and exponent 0, which is 2^-16445, and y with mantissa 0x8F00000000000000 and exponent field 1. The top byte 0x8F is one of the flawed patterns, so the correction runs. Scaling x gives 0.9375 of the smallest unit, which rounds back to 1, while y is scaled exactly. The stored quotient is then 16/15 of the true one, about 0.955 times 2^-63 instead of about 0.895 times 2^-63.

The second case is a signalling NaN in x. The multiplication quietens it and raises invalid operation, and that flag is then cleared. The division sees only a quiet NaN, so status carries nothing and unmasked_exception finds nothing, even if the program has unmasked invalid operation. A register with a nonzero exponent and a clear integer bit loses its flag in the same way. The third case is the memory operand: a denormal float or double becomes a normal ext80 value when it is loaded, so the division has no denormal to report, and nothing else records that there was one.

For NaNs, infinities, zeros and unsupported encodings as dividend, I let the routine return 1. These quotients need no quotient digits from the divider, so the flaw cannot touch them, and the plain instruction delivers both the value and the flags. The memory form already treats an exponent of 0x7FFF this way, so this extends an existing convention. The alternative is to collect the flags of the multiplications, but those include precision flags that do not belong to the divide, and they would have to be filtered.

A denormal x cannot go back to the plain instruction, because a denormal significand is normalised and divided like any other, and the divisor is still at risk. Instead I multiply both operands by 2^64 before scaling, working on the exponent and mantissa fields directly. The shift count is between 0 and 63, so the new exponent of x is between 2 and 65, and fifteen sixteenths of it is still a normal number. In the example, x becomes mantissa 0x8000000000000000 with exponent 2, y gets exponent 65, both scale exactly, and the quotient is the correctly rounded 0.895 times 2^-63. I prefer this to scaling the quotient afterwards, which would round twice when the result underflows.

The exponent of y can overflow when 64 is added to it, so I cap it at 0x7FFE. The cap changes the ratio, but only where y is at least 2^16320 or so. There, a denormal x gives a quotient far below the smallest denormal with or without the cap, so the rounded result and its flags are the same. Raising x also hides from the division that it was denormal, so the routine has to supply that flag itself.

For the memory operand I compare the exponent after loading with that of the smallest normal number of the format, which is 0x3FFF - 126 for a float and 0x3FFF - 1022 for a double. Anything smaller was a denormal or a zero. A zero never gets as far as the division, since a zero divisor is not at risk and a zero dividend now returns 1, so it needs no separate test. Reading the status word inside the load helpers would also work, but it means more assembly for the same answer.

The denormal flag is merged into status before unmasked_exception looks at it. If the program has unmasked that exception, the routine returns 1 before it stores anything, and the plain instruction traps on an untouched state. If it is masked, report puts the flag into the saved status word together with those of the division. One limit stays: for significands that use nearly all 64 bits, the scaling itself can still round, for a raised denormal just as for a normal dividend.

Tests should pin down the quotient of the example above, and the same x with y near the top of the range, where the result underflows. They should also cover a signalling NaN over an at-risk divisor with invalid operation masked and unmasked, and a denormal double in memory as divisor and as dividend, checking the denormal flag each time. An ordinary at-risk divide with normal operands should give the same quotient and flags as before.

@@ -3,8 +3,8 @@
 // the whole coprocessor state (FNSAVE, which also leaves the coprocessor
 // empty for the work here), calls one of these on the saved image, and
 // loads it back; a routine that returns 1 asks for the plain instruction
-// instead (the divisor is not at risk, or an operand is missing or would
-// raise an unmasked exception).
+// instead (the divisor is not at risk, the dividend needs no division, or
+// an operand is missing or would raise an unmasked exception).
 #include "fpu/save_area.h"
 
 using namespace brt::fpu;
@@ -23,6 +23,31 @@
     return v;
 }
 
+constexpr u16 status_denormal = 0x0002;  // the denormal-operand flag
+
+// Whether x / y takes no quotient digits from the divider: x is a zero, an
+// infinity, a NaN or an unsupported encoding. The plain instruction is
+// right for these, and reports an invalid operand, which the scaling
+// would hide.
+bool needs_no_division(const ext80 &x) {
+    if (x.exponent() == 0x7FFF || x.mantissa == 0) return true;
+    return x.exponent() != 0 && !(x.mantissa >> 63);
+}
+
+// Multiplies a denormal x, and y with it, by 2^64: x becomes normal, so
+// that the scaling does not round away its low bits, and x / y stays the
+// same. Where the exponent of y has no room it stops at the largest one;
+// the quotient is then far below the smallest denormal either way.
+void raise_denormal(ext80 &x, ext80 &y) {
+    constexpr int raise = 64;
+    int shift = clz64(x.mantissa);
+    x.mantissa <<= shift;
+    x.sign_exponent = static_cast<u16>(x.sign_exponent + 1 + raise - shift);
+    int e = y.exponent() + raise;
+    if (e > 0x7FFE) e = 0x7FFE;
+    y.sign_exponent = static_cast<u16>((y.sign_exponent & 0x8000) | e);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +58,7 @@
     ext80 x, y;
     int dest;      // the register that receives the quotient
     bool pops = false;
+    u16 operand_status = 0;  // flags for operands that the divide sees normalized
     if (op >= 64) {
         if (empty(*a, 0)) return 1;
         if (op == 68) {
@@ -44,6 +70,10 @@
         } else {
             ext80 m = (op & 1) ? load_double(mem) : load_single(mem);
             if (m.exponent() == 0x7FFF) return 1;
+            // Below the smallest normal number of its format, m was a
+            // denormal in memory (a zero does not get to the divide).
+            int smallest_normal = 0x3FFF - ((op & 1) ? 1022 : 126);
+            if (m.exponent() < smallest_normal) operand_status = status_denormal;
             bool reversed = op & 2;
             x = reversed ? m : a->st[0];
             y = reversed ? a->st[0] : m;
@@ -61,9 +91,13 @@
         }
         pops = form & 1;
     }
-    if (!at_risk(y)) return 1;
+    if (!at_risk(y) || needs_no_division(x)) return 1;
+    if (x.exponent() == 0) {
+        operand_status = status_denormal;
+        raise_denormal(x, y);
+    }
     ext80 q;
-    u16 status = scaled_divide(x, y, q, a->control);
+    u16 status = static_cast<u16>(scaled_divide(x, y, q, a->control) | operand_status);
     if (unmasked_exception(status, a->control)) return 1;
     store(*a, dest, q);
     report(*a, status, status_c1);
